Several instances change one database at once. When two changes wait for each other's locks, PostgreSQL ends one of them as a deadlock. A vote on a save, a vote on a tag, the removal of a user or the deletion of a save that loses this way is reported as STORE_FAILED, although nothing is wrong with the database and the same change would go through a moment later.

Such a change should be made again, up to three attempts in all, and return its ordinary result. Only a deadlock on the last attempt should be logged and give STORE_FAILED. Other errors stay as they are.

The starting point is what happens to an error that is neither a unique nor a foreign key violation. `refused` and `changed` both hand it to `failed`, which prints the database's message and returns STORE_FAILED. A deadlock, SQLSTATE 40P01, takes exactly this path, so it looks the same as a full disk or a broken schema. Yet it means something much milder: PostgreSQL saw two transactions waiting for each other, rolled one back completely and let the other continue.

The operations concerned can really run into this. `user_remove` cascades to the votes the user gave elsewhere, and the trigger on votes then lowers the counts of the saves that remain. One DELETE therefore locks several rows of `saves`, in an order that nothing in the statement fixes. If two users who both voted on saves 5 and 9 are removed at the same time, one removal can hold save 5 and wait for save 9 while the other does the opposite.

`save_delete` is the counterpart. It locks the save first and then reaches its votes through the cascade, whereas the removal of a voter reaches the vote first and the save afterwards through the trigger. `vote_add` also touches more than its own row, because the trigger raises the counts in the save. `tag_vote` locks the tag, inserts the vote, may delete the tag, and has deferred triggers that raise the change counter during COMMIT. I have not checked in what order the schema's triggers take their locks, but with several instances on one database I treat a deadlock as a normal event for these four methods.

Repeating the change is safe because of what a deadlock guarantees. The transaction that loses is rolled back as a whole, so a repeated vote does not collide with its own first attempt and does not come back as STORE_EXISTS by mistake. This also holds when the deadlock turns up during COMMIT in `tag_vote`, since the error means that the transaction did not commit.

The same reasoning tells me what not to repeat. A connection lost during COMMIT leaves it open whether the vote counted, and a second attempt could then report STORE_EXISTS for a vote that was in fact just given. So I test for the one code 40P01 and leave every other error on its present path, including the two violations that `refused` translates.

I consider fixing the lock order instead, for example by locking the affected saves sorted by id before the DELETE. That would turn one statement into a transaction of several for `user_remove`, and it would still depend on the order in which the triggers touch the counter rows. A bounded repetition covers these cases without this file having to know the locking details of the schema.

The repetition needs one shared place, because the four methods differ only in what they send. I write a private member `run_change` that takes a callable, lends it a connection and tells it whether this is the last run. The connection has to be taken inside the loop. The early return in `tag_vote` relies on the connection rolling back when it is given back, and a new BEGIN on a connection whose transaction is still aborted would not work. The single-statement methods do not need this, but it costs them little.

The callable must be able to say that it lost to a deadlock. I let `failed` return an internal value, `RUN_AGAIN`, when the error is 40P01 and the run is not the last one, and I pass the `last` flag through `refused` and `changed`. The parameter defaults to true, so a call that gives only the result logs and returns STORE_FAILED as it does now. `RUN_AGAIN` is -1, outside the STORE_* values 0 to 3. On the last run `failed` cannot return it, so the loop always ends with a real result and the value does not reach a handler.

Take a concrete tag vote: save 12, tag "red", user 7, direction 1, `remove_below` -2, and a deadlock at the INSERT into `tag_votes`. Today `vote.state()` is "40P01", which matches neither "23505" nor "23503". `refused` therefore calls `failed`, a line goes to stderr and `tag_vote` returns STORE_FAILED, which is 3. With the repetition, the first run has `last` false, so `tag_vote_in` returns `RUN_AGAIN` without a log line and the connection is given back. The second run begins with BEGIN again, finds the tag, inserts the vote, commits and returns STORE_OK.

The second run may also meet a different world, and its answer is then the better one. Suppose `vote_add` for save 12 loses to the deletion of that save. Today the user gets STORE_FAILED. In the next run the insert breaks the foreign key with 23503, and the result is STORE_NOT_FOUND, which is the truth. Likewise, a `user_remove` whose user has meanwhile been removed by another instance changes no row and gives STORE_NOT_FOUND.

For this to hold, each run has to start from nothing. In `tag_vote` the whole sequence from BEGIN to COMMIT belongs inside the callable, including the lookup of the tag's id. If the id were kept from the first run, the second could insert a vote for a tag that has since been deleted. Every failure check in `tag_vote_in` also needs the flag, because any of its four statements can be the one that PostgreSQL ends.

Three runs seem a reasonable limit. Detecting a deadlock takes PostgreSQL about a second with its default `deadlock_timeout`, so a request can be held for some seconds in the worst case, and more runs would mostly prolong that. I add no sleep between runs: the next run simply waits on the row locks of the change that went through. Deadlocks that are resolved on the way are not logged here, since PostgreSQL writes them to its own log. The message from the final run is still printed.

Callers need no change. The tag vote handler passes 1 or -1 and receives a STORE_* result as before, only less often STORE_FAILED. The comment above the class has to mention the repetition, though, because it describes each method as borrowing one connection for its own scope, and these four may now borrow several in turn.

A test can produce the error without racing two sessions. A temporary trigger on `votes` can raise an exception with ERRCODE 40P01 and use a sequence to count its calls, since `nextval` is not undone by a rollback. If it raises twice, `vote_add` should give STORE_OK and `vote_get` the stored direction. If it raises every time, the result should be STORE_FAILED after exactly three calls. The same idea on `tag_votes` checks that the aborted transaction does not spoil the next run. A further case should raise some other code and expect STORE_FAILED after a single call.

@@ -46,29 +46,42 @@
 // a parameter of the same name that hides this function, so they work with the caller's time.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// SQLSTATE of a change that PostgreSQL ended and rolled back because it and another one waited
+// for each other's locks.
+constexpr const char* DEADLOCK_DETECTED = "40P01";
+
+// Runs of one change at most, as long as each of them ends in a deadlock.
+constexpr int CHANGE_RUNS = 3;
+
+// A result beside the STORE_* ones, for this file only: the change lost to a deadlock and is to
+// be run again. run_change consumes it, so no caller of the storage gets it.
+constexpr int RUN_AGAIN = -1;
+
 // Logs the database's message and hands back STORE_FAILED, so that callers can report and leave in
-// one return statement.
-int failed(const PgResult& r) {
+// one return statement. A change made through run_change passes its last flag on: before the last
+// run a deadlock is not logged and gives RUN_AGAIN.
+int failed(const PgResult& r, bool last = true) {
+    if (!last && r.state() == DEADLOCK_DETECTED) return RUN_AGAIN;
     std::fprintf(stderr, "tevrin-server: database error: %s\n", r.message().c_str());
     return STORE_FAILED;
 }
 
 // A refused insert: the row was there already, or what it points at is gone.
-int refused(const PgResult& r) {
+int refused(const PgResult& r, bool last = true) {
     // For example, a second vote by one user on one save breaks the votes primary key and gives
     // STORE_EXISTS, while a vote on a save deleted meanwhile breaks the foreign key and gives
     // STORE_NOT_FOUND. Other refusals, such as a direction outside -1 and 1, count as failures.
     if (r.state() == UNIQUE_VIOLATION) return STORE_EXISTS;
     if (r.state() == FOREIGN_KEY_VIOLATION) return STORE_NOT_FOUND;
-    return failed(r);
+    return failed(r, last);
 }
 
 // The result of a change of one row found by key.
-int changed(const PgResult& r) {
+int changed(const PgResult& r, bool last = true) {
     // The error is tested first, so that a failed statement is not mistaken for a missing row.
     // PostgreSQL counts the rows an UPDATE matched even if the values stay the same, so setting
     // the role a user already has is still STORE_OK.
-    if (!r.ok()) return failed(r);
+    if (!r.ok()) return failed(r, last);
     return r.changed() ? STORE_OK : STORE_NOT_FOUND;
 }
 
@@ -76,6 +89,9 @@
 // PostgreSQL commits by itself; only tag_vote opens a transaction of several. Duplicates and
 // missing parents are not looked up beforehand: the constraints of the schema refuse the change
 // and the SQLSTATE is turned into a result, which holds even when two instances act at once.
+// Votes and the removal of users and saves lock rows beyond their own, so two of them can end in
+// a deadlock. They go through run_change, which borrows a connection for each run and makes the
+// change again when PostgreSQL ended it for that reason.
 class PostgresStorage final : public Storage {
 public:
     // Takes over a pool that is already open, on a database already migrated;
@@ -117,10 +133,11 @@
 
     // The foreign keys cascade: the user's saves go, with their tags and votes, and so do the
     // votes the user gave elsewhere. The trigger on votes then lowers the counts of the saves that
-    // remain.
+    // remain. Two removals at once may reach the same saves in opposite order and so deadlock.
     int user_remove(const std::string& name) override {
-        PgConnection db(*pool_);
-        return changed(db.run("DELETE FROM users WHERE name = $1::bytea", PgParams().add_bytes(name)));
+        return run_change([&](PgConnection& db, bool last) {
+            return changed(db.run("DELETE FROM users WHERE name = $1::bytea", PgParams().add_bytes(name)), last);
+        });
     }
 
     // The schema has no unique constraint on save names, so one owner may have several saves of
@@ -175,9 +192,12 @@
     }
 
     // Votes, tags and tag votes of the save go with it through the cascading foreign keys.
+    // The save is locked before its votes, while the removal of a voter gets to them the other way
+    // round, so the two can deadlock.
     int save_delete(int64_t id) override {
-        PgConnection db(*pool_);
-        return changed(db.run("DELETE FROM saves WHERE id = $1::bigint", PgParams().add(id)));
+        return run_change([&](PgConnection& db, bool last) {
+            return changed(db.run("DELETE FROM saves WHERE id = $1::bigint", PgParams().add(id)), last);
+        });
     }
 
     int search(const SearchFilter& f, std::vector<SaveRecord>& out) override {
@@ -263,12 +283,15 @@
 
     // A first vote stands: a second one by the same user gives STORE_EXISTS and does not change
     // the direction. The counts in the save's row are raised by the trigger on votes, within the
-    // same statement's transaction.
+    // same statement's transaction. A run that ends in a deadlock leaves no vote behind, so the
+    // next run is not refused as a second vote.
     int vote_add(int64_t save, int64_t user, int direction) override {
-        PgConnection db(*pool_);
-        PgResult r = db.run("INSERT INTO votes (save, \"user\", direction) VALUES ($1::bigint, $2::bigint, $3::bigint)",
-                            PgParams().add(save).add(user).add(direction));
-        return r.ok() ? STORE_OK : refused(r);
+        return run_change([&](PgConnection& db, bool last) {
+            PgResult r = db.run(
+                "INSERT INTO votes (save, \"user\", direction) VALUES ($1::bigint, $2::bigint, $3::bigint)",
+                PgParams().add(save).add(user).add(direction));
+            return r.ok() ? STORE_OK : refused(r, last);
+        });
     }
 
     // Ids are handed out as tags are added, so sorting by them lists older tags first.
@@ -298,17 +321,18 @@
 
     int tag_vote(int64_t save, const std::string& tag_folded, int64_t user, int direction,
                  int remove_below) override {
-        PgConnection db(*pool_);
-        // The row lock, the vote, the new sum and a possible removal must take effect together, so
-        // they share one transaction.
-        PgResult begun = db.script("BEGIN");
-        if (!begun.ok()) return failed(begun);
-        int result = tag_vote_in(db, save, tag_folded, user, direction, remove_below);
-        if (result != STORE_OK) return result;  // the connection rolls back when given back
-        // The deferred triggers that raise the change counter run during COMMIT, so an error can
-        // still turn up here and the vote counts only once this succeeded.
-        PgResult committed = db.script("COMMIT");
-        return committed.ok() ? STORE_OK : failed(committed);
+        return run_change([&](PgConnection& db, bool last) {
+            // The row lock, the vote, the new sum and a possible removal must take effect together,
+            // so they share one transaction, which a repeated run starts from the beginning.
+            PgResult begun = db.script("BEGIN");
+            if (!begun.ok()) return failed(begun, last);
+            int result = tag_vote_in(db, save, tag_folded, user, direction, remove_below, last);
+            if (result != STORE_OK) return result;  // the connection rolls back when given back
+            // The deferred triggers that raise the change counter run during COMMIT, so an error can
+            // still turn up here and the vote counts only once this succeeded.
+            PgResult committed = db.script("COMMIT");
+            return committed.ok() ? STORE_OK : failed(committed, last);
+        });
     }
 
     // A window that has ended counts as 0 although its row may still be there. One that ends
@@ -415,32 +439,48 @@
     }
 
 private:
+    // Makes one change, and makes it again when PostgreSQL ended it to break a deadlock, at most
+    // CHANGE_RUNS times in all. change(db, last) sends the whole change, keeping nothing from an
+    // earlier run, and passes last on to failed, refused or changed; with last set these do not
+    // give RUN_AGAIN, which ends the loop. No pause is needed between runs, since the next one
+    // waits for the locks of the change that went through.
+    template <typename Change>
+    int run_change(Change change) {
+        for (int run = 1;; ++run) {
+            // Taken anew for each run, because giving the connection back is what rolls back a
+            // transaction that the deadlock broke off.
+            PgConnection db(*pool_);
+            const int result = change(db, run == CHANGE_RUNS);
+            if (result != RUN_AGAIN) return result;
+        }
+    }
+
     // Must run inside the transaction that tag_vote opened, as the row lock lasts only until its
     // end. It neither commits nor rolls back; any result but STORE_OK tells the caller to abandon
     // the transaction.
     static int tag_vote_in(PgConnection& db, int64_t save, const std::string& tag_folded, int64_t user,
-                           int direction, int remove_below) {
+                           int direction, int remove_below, bool last) {
         // The tag's row is locked, so that two votes on it at once are counted in turn.
         PgResult find = db.run("SELECT id FROM tags WHERE save = $1::bigint AND tag_folded = $2::bytea FOR UPDATE",
                                PgParams().add(save).add_bytes(tag_folded));
-        if (!find.ok()) return failed(find);
+        if (!find.ok()) return failed(find, last);
         if (!find.rows()) return STORE_NOT_FOUND;
         const int64_t tag = find.int_at(0, 0);
         PgResult vote = db.run(
             "INSERT INTO tag_votes (tag, \"user\", direction) VALUES ($1::bigint, $2::bigint, $3::bigint)",
             PgParams().add(tag).add(user).add(direction));
         // The primary key on tag and user refuses a second vote, which ends as STORE_EXISTS.
-        if (!vote.ok()) return refused(vote);
+        if (!vote.ok()) return refused(vote, last);
         // Summed after the insert, so the new vote is included, as are those of voters who held
         // the row lock before.
         PgResult score = db.run("SELECT COALESCE(SUM(direction), 0)::bigint FROM tag_votes WHERE tag = $1::bigint",
                                 PgParams().add(tag));
-        if (!score.ok()) return failed(score);
+        if (!score.ok()) return failed(score, last);
         // The limit itself is kept: with remove_below at -2, a score of -2 leaves the tag and -3
         // deletes it along with its votes. The caller gets STORE_OK either way.
         if (score.int_at(0, 0) < remove_below) {
             PgResult drop = db.run("DELETE FROM tags WHERE id = $1::bigint", PgParams().add(tag));
-            if (!drop.ok()) return failed(drop);
+            if (!drop.ok()) return failed(drop, last);
         }
         return STORE_OK;
     }
